When the service's answer about a stay leaves out the total of guests still owing an ID, or sends it as null, the total reads as 0. Each guest in the same answer who has no flag of their own is still read as owing an ID. One answer can therefore say that nobody owes an ID while listing guests who do. A missing total should agree with the guests in the answer, so that outstanding IDs are not reported as complete. A total that the service does send must still be taken as sent.

Two fields named `due` are read from the same answer, and they treat silence in opposite ways. On a guest, `flagOrTrue` makes a missing flag true, and the comment above it says why: a guest counts as still owing an ID unless the answer says otherwise. On the whole answer, `wholeNumberOr` has the fallback 0, so a missing total claims that no ID is outstanding. Each default looks harmless alone, but together they produce a `GuestsInfo` that contradicts itself.

Take an answer with two guests, `a` and `b`, neither carrying a `due` flag, and no `due` total. Both guests are read with `due` true, yet `info.due` is 0 today. With the fallback taken from the guests, `info.due` becomes 2. If `b` carries `due` as JSON false, the total today is still 0, whereas the new result is 1, because only `a` is owing. In both cases the old total is the optimistic one, which is the wrong direction for a check that is meant to catch missing IDs.

The cure is to replace the constant 0 with a count over the guests that were just read. I put the count in a small file-local function, `owingAmong`, which goes through the list and adds one for each guest whose `due` is true. It works on the finished `StayGuest` values rather than on the raw JSON, so the rule for a missing flag stays in `StayGuest::fromJson` alone. A second reading of the JSON would have to repeat that rule, and the two copies could drift apart.

I considered ignoring the service's total and always counting. That would guarantee agreement, but it would also change the result for answers that do carry a total, and the service may have a reason for a number that differs from the flags. So a total of 1 beside two owing guests still reads as 1. The other way out, making a guest's missing flag false, would remove the contradiction by hiding the outstanding IDs, which goes against the intent stated at that flag.

The count is passed as the fallback argument of `wholeNumberOr`, so that reader still decides when a fallback applies. It gives the fallback for an absent or null key and throws for a value of the wrong JSON type. An answer with `due` as a text is therefore refused as before, and is not quietly replaced by a count. An explicit 0 is a real value, so it stays 0 even if some guests are flagged as owing. An answer without guests and without a total still gives 0, because there is nothing to count.

The new fallback does depend on order: `info.guests` has to be filled before `info.due` is read. Counting earlier would go through an empty list and bring back the wrong 0 without any compile error. The comment at the assignment says so, since someone tidying the reads could otherwise move them. The argument is evaluated even when the total is present, but one pass over the guests of a single stay is negligible.

No signature or type changes, so callers of `GuestsInfo::fromJson` compile as they do now. What a caller can notice is a non-zero `due` where an incomplete answer used to give 0. The comment at the guest flag also needs a mention of the total, because that default now has an effect beyond the single guest. The introduction at the top of the file should state the rule too, since it describes how a whole answer is read.

A test should pin down the absent total with two unflagged guests giving 2, and the same answer with one guest set to false giving 1. It should repeat the first case with `due` as null, because null and absent should behave alike. A sent total that differs from the flags, including an explicit 0, should be kept, which guards against someone later turning the fallback into an unconditional count. Finally, an empty object should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Reads the service's JSON about a stay into plain values and looks guests up in the result.
  * GuestsInfo::fromJson is the way in for a whole answer: it has the guests, the trip and the photo
- * state built by their own fromJson. A reader that throws ends the whole read, so no half-filled
- * value reaches a caller.
+ * state built by their own fromJson. When the answer leaves out how many guests still owe an ID,
+ * the number is counted from the guests it lists, so a missing total never says that all is done
+ * while a guest is still owing. A reader that throws ends the whole read, so no half-filled value
+ * reaches a caller.
  */
 #include "guests_info.h"
 
@@ -11,6 +13,22 @@
 
 using namespace guest_fields;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many of the guests still owe an ID, by their own flags. It takes guests already read, so the
+// fallback of a missing flag is settled in StayGuest::fromJson alone. With A unflagged, B false and
+// C true in the answer, the result is 2.
+qint64 owingAmong(const QList<StayGuest> &guests)
+{
+    qint64 owing = 0;
+    for (const StayGuest &each : guests)
+        if (each.due)
+            ++owing;
+    return owing;
+}
+
+} // namespace
 
 StayGuest StayGuest::fromJson(const QJsonObject &json)
 {
@@ -36,7 +54,8 @@
     guest.fromCard = json_fields::strictFlag(json, u"fromCard"_s);
     guest.masked = json_fields::strictFlag(json, u"masked"_s);
     // Unlike the flags around it, this one falls back to true: a guest counts as still owing an ID
-    // unless the answer says otherwise.
+    // unless the answer says otherwise. GuestsInfo::fromJson counts these flags when the answer has
+    // no total, so this fallback decides that number too.
     guest.due = flagOrTrue(json, u"due"_s);
     guest.matched = json_fields::strictFlag(json, u"matched"_s);
     guest.sides = texts(json, u"sides"_s);
@@ -78,7 +97,10 @@
     info.savedIds = json_fields::strictFlag(json, u"savedIds"_s);
     info.cardOpen = json_fields::strictFlag(json, u"cardOpen"_s);
     info.photos = objectOr<PhotosInfo>(json, u"photos"_s);
-    info.due = json_fields::wholeNumberOr(json, u"due"_s, 0);
+    // A total that was sent is kept as it is, even where the guests' flags add up to another number;
+    // only an absent or null one is counted. The guests must be read before this line, or the count
+    // would go through an empty list.
+    info.due = json_fields::wholeNumberOr(json, u"due"_s, owingAmong(info.guests));
     info.removeOn = timeOrNone(json, u"removeOn"_s);
     return info;
 }
